On Windows, `RunProcess` ends only the program it started itself when the time runs out. Anything that program started keeps running, with the captured output files still open, and the same happens after a normal exit. The child also receives every inheritable handle of the test process. We want nothing the program started to be left running after `RunProcess` returns, wherever the system lets us group the processes. The child should inherit its standard handles only. When a program cannot be started, the reported error number must be the one from the failed start.

`RunProcess` opens three inheritable files, calls `CreateProcessW` with handle inheritance switched on, and waits for one process handle. If the wait does not succeed within `seconds`, it calls `TerminateProcess` on that handle and waits again. Windows does not tie the lifetime of a process to that of its parent, so a process started by the child is not affected by any of this.

That matters because of what such a leftover process holds. If it was started with handle inheritance, it has its own copies of the handles for `out` and `err`. `OpenInherited` shares those files for reading and writing but not for deletion, so they cannot be deleted while a copy is open. `ScratchDir` promises to remove its directory with everything in it, and that removal probably fails for these two files. A test that has already failed by timeout then also leaves files and a running program behind.

Take a child that starts a second program and then hangs, run with `seconds` equal to 1. Today the wait ends after 1000 ms, the child is terminated, and the result has status -1, but the second program runs on. With the new code the status is still -1 and the captured output is still returned, but the second program is terminated as well before the files are read.

A normal exit has the same gap. If the child starts a helper and returns 0 at once, the present code returns status 0 while the helper still runs. I want status 0 there too, but with the helper gone. So the cleanup belongs after both outcomes and not inside the timeout branch.

The right tool is a job object. Processes created by a member of a job join the job by default, and `TerminateJobObject` ends all members in one call. The alternative is to walk the process list by parent id and terminate what it finds. That is racy, because a process can be created between the listing and the termination, and a parent id can be reused once the parent has exited.

Membership has to be settled before the child runs any code, because otherwise it could start something before it is assigned. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The wait starts after the resume, so the child still gets its full `seconds`.

Assignment can fail. Before Windows 8, a process that already belongs to a job, for instance because the test runner put the whole run into one, cannot join a second. I do not want tests to stop working there, so the result of the assignment is ignored and the existing `TerminateProcess` call stays. In that case the child alone is ended, which is what happens now.

`TerminateJobObject` only starts the termination, so returning straight after it could still leave the files in use for a moment. `End` therefore polls the active process count of the job and sleeps 5 ms between checks, up to 1000 times. A completion port could deliver the same news without polling, but it needs more setup than a test helper deserves. The bound means that a process that refuses to die delays a test by some seconds instead of blocking it forever. If the count cannot be queried, `Active` returns 0 and the loop stops.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the test process itself crashes or is killed during the wait, the system closes its job handle, and the child tree goes with it. The job handle is created without security attributes, so it is not inheritable and no child can keep the job open.

The second problem is inheritance. With `bInheritHandles` set to `TRUE` and no further restriction, the child gets a copy of every inheritable handle in the process, not just the three in `STARTUPINFOW`. Files opened through the C runtime are inheritable by default, so a file a test has open at that moment is passed on as well. Two calls to `RunProcess` on different threads could also pass their output files to each other's child. Clearing the inherit flag on other handles is not workable, since the helper does not know them. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in a `STARTUPINFOEXW` states exactly which handles go over, while `bInheritHandles` has to remain `TRUE`.

One case needs care. `OpenInherited` returns `INVALID_HANDLE_VALUE` when `input` does not exist, and the present code starts the child with that value as its standard input. I keep that behaviour, because a test may want to see how a program copes with it. The handle list must contain real handles, though, so only those that were opened go into it. For a missing `input` the list has two entries, for `out` and `err`, and `hStdInput` is still passed as it is.

The third problem is smaller. The failure message calls `GetLastError` after the loop of `CloseHandle` calls and inside a string expression that allocates. Either may set the last error anew, so the number is not guaranteed to belong to `CreateProcessW`. For an `argv[0]` that does not exist, the message should end in `error 2`. At present that holds only if nothing in between changes the value. The new code saves the number directly after the failing call, before any cleanup, and the message text keeps its form.

I put the start into a function of its own, because the attribute list and the opened files are needed only until `CreateProcessW` returns. The function releases them on success and on failure, so the parent still holds no write handle to `out` or `err` while it waits. The extended startup structure needs Windows Vista declarations, and some toolchains default to an older target version. I therefore set `_WIN32_WINNT` to 0x0601 before `windows.h` when nothing else has defined it.

A test should pin down three things. A program that starts a sleeping second program and hangs should give status -1, and the second program should be gone when `RunProcess` returns. The same program returning 0 at once should give status 0, again with nothing left running. An inheritable handle opened by the test before the call should not be valid in the child. Starting a path that does not exist should still report `cannot start`, with the number of the missing file. `OpenDescriptorCount` should be the same before and after each of these, and the job handle cannot disturb that count, because a job has no file type.

@@ -1,5 +1,8 @@
-// Test support on Windows: the handle table for open handles, CreateProcessW for child processes, named pipes, and
-// the program's import table for replacing a system call.
+// Test support on Windows: the handle table for open handles, CreateProcessW for child processes and a job object to
+// end them with all they started, named pipes, and the program's import table for replacing a system call.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601  // STARTUPINFOEXW is declared from 0x0600 on
+#endif
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -67,6 +70,73 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job: a child added to it and the processes that child starts can be ended together. Closing the job ends what is
+// left in it, so that nothing stays when this process ends first.
+class Job {
+ public:
+  Job() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_ == nullptr ||
+        !::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      std::abort();
+    }
+  }
+  ~Job() { ::CloseHandle(job_); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Fails before Windows 8 when the process is in another job already; it then runs outside this one.
+  void Add(HANDLE process) { ::AssignProcessToJobObject(job_, process); }
+
+  // Ends every process in the job and waits (some seconds at most) until they are gone and their files are closed.
+  void End() {
+    ::TerminateJobObject(job_, 255);
+    for (int i = 0; i < 1000 && Active() != 0; ++i) ::Sleep(5);
+  }
+
+ private:
+  DWORD Active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE job_;
+};
+
+// Creates the process of `command`, suspended, with its standard handles on the three files. It inherits these and no
+// other handle: without the list it would get every inheritable one of this process, such as the C runtime's open
+// files. Returns 0, or the system's error when the process cannot be created.
+DWORD StartSuspended(std::wstring& command, std::wstring& block, const std::string& input, const std::string& out,
+                     const std::string& err, PROCESS_INFORMATION& process) {
+  STARTUPINFOEXW start{};
+  start.StartupInfo.cb = sizeof start;
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = OpenInherited(input, GENERIC_READ, OPEN_EXISTING);
+  start.StartupInfo.hStdOutput = OpenInherited(out, GENERIC_WRITE, CREATE_ALWAYS);
+  start.StartupInfo.hStdError = OpenInherited(err, GENERIC_WRITE, CREATE_ALWAYS);
+  std::vector<HANDLE> opened;  // the list takes real handles only
+  for (const HANDLE h : {start.StartupInfo.hStdInput, start.StartupInfo.hStdOutput, start.StartupInfo.hStdError}) {
+    if (h != INVALID_HANDLE_VALUE) opened.push_back(h);
+  }
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+  std::vector<std::uint8_t> storage(size);
+  start.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &size)) std::abort();
+  const bool started =
+      ::UpdateProcThreadAttribute(start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, opened.data(),
+                                  opened.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                       nullptr, &start.StartupInfo, &process);
+  const DWORD error = started ? 0 : ::GetLastError();  // before the calls below can change it
+  ::DeleteProcThreadAttributeList(start.lpAttributeList);
+  for (const HANDLE h : opened) ::CloseHandle(h);
+  return error;
+}
+
 }  // namespace
 
 const char* NullDevice() { return "NUL"; }
@@ -86,23 +156,17 @@
                          const std::vector<std::string>& env, int seconds) {
   const ScratchDir io;
   const std::string out = io.File("out"), err = io.File("err");
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = OpenInherited(input.empty() ? NullDevice() : input, GENERIC_READ, OPEN_EXISTING);
-  start.hStdOutput = OpenInherited(out, GENERIC_WRITE, CREATE_ALWAYS);
-  start.hStdError = OpenInherited(err, GENERIC_WRITE, CREATE_ALWAYS);
+  Job job;  // goes before `io`, whose files its processes may have open
   std::wstring command;
   for (const std::string& a : argv) command += (command.empty() ? L"" : L" ") + Quoted(Wide(a));
   std::wstring block = EnvironmentBlock(env);
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                        block.data(), nullptr, &start, &process);
-  for (const HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError}) {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
-  if (!started) return {-1, "", "cannot start " + argv[0] + ": error " + std::to_string(::GetLastError())};
-  // A program that hangs is ended, and its test fails.
+  const DWORD error = StartSuspended(command, block, input.empty() ? NullDevice() : input, out, err, process);
+  if (error != 0) return {-1, "", "cannot start " + argv[0] + ": error " + std::to_string(error)};
+  // In the job before it runs, so that whatever it starts is in the job too.
+  job.Add(process.hProcess);
+  ::ResumeThread(process.hThread);
+  // A program that hangs is ended, and its test fails. It is ended by its own handle, as it may be outside the job.
   DWORD code = 0;
   int status = -1;
   if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0 &&
@@ -114,6 +178,7 @@
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  job.End();  // what the program started and left running, however it ended itself
   const Bytes o = ReadFile(out), e = ReadFile(err);
   return {status, {o.begin(), o.end()}, {e.begin(), e.end()}};
 }
